Choosing the folder of the image analysis nets should not depend on the vision module being available at that moment. Today ImageAnalyzer::setModelFolder() loads the module just to pass the folder on, so a program that only states its choice at start maps the module's libraries. If the module cannot be loaded then, the choice is silently dropped and a later analysis runs with the default folder. We want the last folder given to be the one the nets use whenever the module does load, and choosing it should load nothing. Programs that choose no folder keep the default.

ImageAnalyzer::setModelFolder() looks like a plain setting, but at present it is a call into the vision module. It asks engineWithModels() for the engine, and engineWithModels() starts with MediaModules::vision(), which loads the module on first use. Only when a non-null engine comes back does the folder go anywhere, through engine->setModelFolder(folder). When the pointer is null, the if statement is skipped and the QString is forgotten, and the function returns void, so the caller learns nothing.

That has two consequences. The first is cost: MediaModules promises that a start which reads no page and recognises nothing maps none of the libraries. The ImageAnalyzer interface asks the program to name the folder once before the first analysis, so a program that follows this advice at start loses that promise, even if no picture is ever analysed.

The second consequence is a wrong result. The null test in engineWithModels() sits outside std::call_once on purpose, so that a call made without an engine leaves the once flag unspent. A later call that does get an engine then names a folder, but it can only name MediaModules::modelFolder(), because the caller's choice was never stored. Whether vision() can really return null first and an engine later depends on MediaModules and still has to be checked, but the existing comment already plans for that sequence, and the default folder is the wrong answer to it.

Take setModelFolder("/data/nets") while vision() returns null, followed by hands(picture) once vision() returns an engine. Under the present lines the first call keeps nothing, and the second one runs the call_once lambda, so the engine receives the default folder and "/data/nets" never reaches it. With the new lines the first call stores "/data/nets" and marks it as owed. The second call then passes exactly that folder to the engine before the net is asked for.

The second example is a program that calls setModelFolder("/data/nets") and exits without analysing anything. Now the call reaches MediaModules::vision() and loads the module. Afterwards it takes a mutex, copies a string and sets a bool, and no engine is requested. The loading cost moves to the first call that needs the engine, which is where every other analysis already pays it.

The state I need is small: the folder the program chose, if it chose one, and whether the engine is still owed a folder. I put both in a class, ModelFolderHandover, with choose() and deliver(). The owed flag starts as true, because an engine that has been told nothing must get the default folder. The chosen folder is a std::optional<QString> rather than a QString tested for emptiness. An empty string is a legitimate argument that reaches the engine unchanged today, and it must not turn into the default folder.

The once flag cannot carry this. It can be spent a single time, while a program may call setModelFolder() again after the nets have been used, and today that second folder does reach the engine. With the owed flag, choose() simply sets it to true again and the next call that rests on the nets delivers the new folder. I also considered keeping call_once for the default and adding a stored string beside it, but then two mechanisms would decide which folder wins, and their order would need the kind of comment that setModelFolder() carries now.

Threads matter, because ImageAnalyzer promises to be safe from several of them. deliver() holds the mutex until the engine's setModelFolder() has returned. If it cleared the flag first and released the lock, a second thread could see that nothing is owed, return from engineWithModels() and start a net that has no folder yet. call_once gives the same protection today by making the other callers wait. The price is one lock for each call that rests on the nets, which is tiny beside running one.

The flag is cleared only after the engine has taken the folder. If MediaModules::modelFolder() or the engine threw, the folder would still be owed and the next call would try again, which is also how call_once treats a callable that throws. The default folder is still looked up only at delivery, and it is skipped altogether when the program has chosen its own. The engine therefore no longer receives the default folder just before the chosen one.

For callers that use only the ImageAnalyzer functions, the order of events stays sound. A folder chosen before a call that goes through engineWithModels() is delivered before that call gets its engine. Code that fetched the VisionEngine itself and relied on ImageAnalyzer::setModelFolder() having already reached it would notice the delay. That is probably not done anywhere, but it is worth a search.

silenceDiagnostics() has the same shape, and it is tempting to defer it too. I leave it as it is, because the same engine also serves text recognition and page skew, whose calls do not pass through these functions. A request kept back here could come too late for messages those calls cause, whereas a folder matters only to the nets. I say so in a comment, and I correct the two introductory comments, which speak of the once flag and claim that every call goes to the module.

A test should pin down that setModelFolder() with a folder that holds no nets makes a following modelProblem() give a reason, and that a second setModelFolder() with a good folder replaces the first even after that question. Another should point MediaModules::setFolder() at the modules only after the nets' folder has been chosen, and check that the choice survives. With no choice made, the engine should still get MediaModules::modelFolder().

@@ -1,8 +1,10 @@
 /*
  * Forwards each analysis to the engine that MediaModules::vision() returns and answers with an
  * empty result when that pointer is null. Calls that rest on the nets get the engine from
- * engineWithModels(), which first gives it the default model folder; the others ask vision()
- * directly. The once flag for that step is the only state kept here.
+ * engineWithModels(), which first gives it the model folder it is still owed: the one that
+ * setModelFolder() kept, or else the default one. The others ask vision() directly, and
+ * setModelFolder() asks for no engine at all. The folder on its way to the engine is the only
+ * state kept here.
  */
 #include "platform/ImageAnalyzer.h"
 
@@ -10,10 +12,52 @@
 #include "platform/MediaModules.h"
 
 #include <mutex>
+#include <optional>
 
-// ImageAnalyzer for the program: every call goes to the vision module, loaded by the first
-// one. Without the module there are no findings, as after any other problem.
+// ImageAnalyzer for the program: every call but setModelFolder() goes to the vision module,
+// loaded by the first one that does. Without the module there are no findings, as after any
+// other problem.
 namespace ImageAnalyzer {
+
+namespace {
+
+// The nets' folder on its way to the engine. The program may choose it long before the module
+// is loaded, or while it cannot be; the choice waits here until a call that may load a net has
+// an engine to give it to.
+class ModelFolderHandover {
+public:
+    // Keeps the folder for the next delivery; of several, the last one counts.
+    void choose(const QString &folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_chosen = folder;
+        m_owed = true;
+    }
+
+    // Gives the engine the folder it is owed, if any. The lock is held until the engine has
+    // it, so no other thread gets past here to a net that still lacks its folder.
+    void deliver(VisionEngine &engine)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_owed)
+            return;
+        engine.setModelFolder(m_chosen ? *m_chosen : MediaModules::modelFolder());
+        m_owed = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QString> m_chosen; // nothing: the default folder; an empty one is a choice
+    bool m_owed = true;              // the engine has not been given the current folder yet
+};
+
+ModelFolderHandover &modelFolderHandover()
+{
+    static ModelFolderHandover handover;
+    return handover;
+}
+
+} // namespace
 
 Contours contours(const QImage &image)
 {
@@ -59,24 +103,22 @@
     return engine ? engine->barcodes(image) : QList<Barcode>();
 }
 
-// The program names the nets' folder once, before the first call that may load a net.
+// The engine for a call that may load a net: it has the nets' current folder on return.
 static VisionEngine *engineWithModels()
 {
     VisionEngine *engine = MediaModules::vision();
-    static std::once_flag named;
-    // The null test stays outside call_once, so a call made without an engine leaves the flag
-    // unspent and a later one can still name the folder.
+    // A call made without an engine delivers nothing, so the folder stays owed and a later
+    // call can still hand it over.
     if (engine)
-        std::call_once(named, [engine] { engine->setModelFolder(MediaModules::modelFolder()); });
+        modelFolderHandover().deliver(*engine);
     return engine;
 }
 
 void setModelFolder(const QString &folder)
 {
-    // engineWithModels() spends the once flag before the given folder is set; with plain vision()
-    // here, a later hands() could put the default folder back over it.
-    if (VisionEngine *engine = engineWithModels())
-        engine->setModelFolder(folder);
+    // Only kept here: choosing a folder loads no module, and the choice outlives a module that
+    // cannot be loaded yet. engineWithModels() hands it over.
+    modelFolderHandover().choose(folder);
 }
 
 std::optional<QString> modelProblem()
@@ -101,6 +143,8 @@
 
 void silenceDiagnostics()
 {
+    // Not kept back as the nets' folder is: text recognition and page skew use the same engine
+    // without passing through this file, so a request waiting here could come too late for them.
     if (VisionEngine *engine = MediaModules::vision())
         engine->silenceAnalyzer();
 }
